storeCarUpdateFields and loadCarUpdateFields each carry their own copy of the same walk over the node's fields: the running byte offset, the missing-field check and the width lookup. If the two copies ever drift apart, a car sample is written at one layout and read at another. Keep that walk in one place, with the bytes, the results and the handling of a missing field exactly as today.

storeCarUpdateFields and loadCarUpdateFields are the same loop written twice. Both start `at` at 0, go through kCarNetFieldCount indices, ask node.fieldPtr(i) for the storage, return false when it is null, look up the width with fieldWidth(kCarNetFieldTypes[i]) and advance `at` by it. The only real difference is the direction of the std::memcpy. The comment above fieldWidth already warns that store and load lose their place when a type has no width there, so the offset arithmetic is the part that must agree, and today it agrees only because two loops happen to match.

I want the walk in one helper beside fieldWidth, in the anonymous namespace, with the copy passed in as a callable that receives the field pointer, the offset and the width. Each public function then states just its own direction. A single function with a bool for the direction would also remove the duplication, but it would need a mutable byte pointer for both cases, and store receives a span of const bytes. With a callable, each lambda captures its own span and constness is preserved: the load lambda can still take the field as const void*. A template parameter is enough for the callable, so there is no need for std::function or a new include.

The early exit needs care. At present a null field returns false with the earlier fields already copied, and that holds in both directions: store leaves a partly written node, load a partly written `out`. Checking all the fields first would be a different behaviour, so the helper tests each pointer just before its copy, as the loops do now. Callers probably depend on the result more than on the partial contents: the receiving side gives up on the sample when loadCarUpdateFields returns false, while the publishing side calls storeCarUpdateFields without using its result.

Two cases show that nothing moves. Suppose the walk has reached `at` 16 and the next type is 2. Both present loops get width 2, copy bytes 16 and 17 and continue at 18; the helper passes offset 16 and width 2 to the lambda, which copies the same two bytes, and then advances to 18. If fieldPtr(0) is null, the present loops return false before any memcpy, and the helper returns false before it calls the lambda. The full walk still covers the 59 bytes that the fieldWidth comment adds up.

The remark about a missing field belongs with the walk, since it applies to both directions, while the remark about the little-endian form stays in the store function. A test should pin down a round trip of 59 distinct byte values through an allocated node, which would expose any shifted offset, and a false result from both functions on a node whose fields are not allocated. The signatures stay as they are, so callers need no change.

@@ -22,6 +22,21 @@
 // Over the 20 field types this adds up to 12 x 4 + 3 x 2 + 5 x 1 = 59 bytes, which is
 // kCarUpdateSize. A new type needs its width here, or store and load lose their place.
 size_t fieldWidth(int32_t type) { return type == 9 ? 4 : type == 2 ? 2 : 1; }
+
+// Calls copy(field, at, width) for the fields in table order, `at` being the field's offset in the
+// encoded sample. A missing field stops the walk with the earlier ones already copied.
+template <typename Copy>
+bool forEachCarField(Net_DynamicNode& node, Copy copy) {
+  size_t at = 0;
+  for (int i = 0; i < kCarNetFieldCount; ++i) {
+    void* field = node.fieldPtr(i);
+    if (!field) return false;
+    const size_t width = fieldWidth(kCarNetFieldTypes[i]);
+    copy(field, at, width);
+    at += width;
+  }
+  return true;
+}
 
 bool finite(float v) { return std::isfinite(v); }
 
@@ -157,29 +172,16 @@
 }
 
 bool storeCarUpdateFields(Net_DynamicNode& node, std::span<const uint8_t, kCarUpdateSize> bytes) {
-  size_t at = 0;
-  for (int i = 0; i < kCarNetFieldCount; ++i) {
-    void* field = node.fieldPtr(i);
-    if (!field) return false;
-    const size_t width = fieldWidth(kCarNetFieldTypes[i]);
-    // The bytes are copied as they are, so the fields hold the little-endian form. A missing field
-    // stops the loop with the earlier ones already written.
+  // The bytes are copied as they are, so the fields hold the little-endian form.
+  return forEachCarField(node, [&](void* field, size_t at, size_t width) {
     std::memcpy(field, bytes.data() + at, width);
-    at += width;
-  }
-  return true;
+  });
 }
 
 bool loadCarUpdateFields(Net_DynamicNode& node, std::span<uint8_t, kCarUpdateSize> out) {
-  size_t at = 0;
-  for (int i = 0; i < kCarNetFieldCount; ++i) {
-    const void* field = node.fieldPtr(i);
-    if (!field) return false;
-    const size_t width = fieldWidth(kCarNetFieldTypes[i]);
+  return forEachCarField(node, [&](const void* field, size_t at, size_t width) {
     std::memcpy(out.data() + at, field, width);
-    at += width;
-  }
-  return true;
+  });
 }
 
 void encodeCarCollision(const CarCollisionMessage& m, std::span<uint8_t, kCarCollisionMessageSize> out) {
